The system network backend accepts both IPv4 and IPv6 hosts, but its tests treat the two families unevenly. The loopback pings run over IPv4 only, no IPv4 interface is ever expected to make the machine reachable, and the bracketed host form has few cases. A fault in one family could therefore go unnoticed.

Please have the loopback pings and the interface rules checked for both families, and widen the cases for IPv6 ping hosts. Keep every existing check in force. A machine without an IPv6 loopback address should skip the IPv6 pings and not fail them.

The gap is easiest to see in LoopbackPort. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and address() always returns text that starts with 127.0.0.1. The accepting and the refusing ping tests both take their address from it, so both of them connect over IPv4. The backend's own refusal message speaks of a numeric IPv4 or IPv6 address, so half of that promise is never exercised by a real connection.

The reachability test leans the other way. Its only list that is expected to give ReachableViaLocalAreaNetwork has eth0 with an AF_INET6 address. AF_INET appears only on loopback entries and on an eth0 that has IFF_UP without IFF_RUNNING, and both are expected not to count. If reachabilityOf stopped accepting IPv4 addresses altogether, every expectation in that test would still hold.

The list named down has a similar weakness. It pairs eth0 with AF_INET and IFF_UP, and wlan0 with AF_INET6 and no flags. Each family therefore meets one incomplete set of flags, and neither meets IFF_RUNNING without IFF_UP. The rule declared for reachabilityOf asks for an interface that is up and running, so all three incomplete sets belong in the test for both families.

I want the family to be a test parameter and not a second copy of each test. The file already uses value-parameterised suites with a small case struct, so a FamilyCase with a name and a family number fits its style. One array of cases and one naming function can serve the interface tests and the ping tests. A failure then carries IPv4 or IPv6 in the test name, which a loop over families inside one test body would not give by itself.

For the interfaces I keep the null list, the loopback-only list and the list without IP addresses in the existing test, because they do not depend on one family. The loopback-only list already holds both families. That test gets a narrower name, since it no longer covers the flags. The down and wired lists move into a parameterised suite, where their conditions are applied to each family.

The flag test walks through 0, IFF_UP and IFF_RUNNING. In each round eth0 has the family under test and the incomplete flags, wlan0 has the same family and no flags, and a running loopback stands in front. Take IPv6 with IFF_UP: today no list contains an up but not running IPv6 interface, while the new test builds exactly that one and expects NotReachable. I print the flags on failure, because the test name shows only the family.

The positive test checks position as well as family. The interface that counts stands after loopback, before loopback, and after three entries that must not count: a link-layer entry, one with a null address, and one that is up without running. With IPv4 as the parameter, the first list is lo with AF_INET followed by eth0 with AF_INET, and the expected result is ReachableViaLocalAreaNetwork. With IPv6, the same list is the present wired case, so that check survives unchanged in substance.

LoopbackPort needs the most care. I pass the family in and prepare both a sockaddr_in and a sockaddr_in6, then choose which one bind and getsockname use. A sockaddr_storage with casts would also work, but the port would then have to be read back through a pointer to another type. Two properly typed objects keep the port read simple and cost nothing that matters in a test.

The text form has to change with the family. For a port such as 40000, address() gives 127.0.0.1:40000 today whatever the test wants. With the family known, IPv4 still gives that text and IPv6 gives [::1]:40000. The brackets are required, because the parser takes a bare IPv6 address whole and the port would otherwise be read as its last group.

IPv6 can be switched off on a machine, and containers often run that way. Today the result of bind is ignored, so a failed bind would leave port 0 and the ping would go to an address that the parser refuses. The ping would never finish, and waitDone would spend about five seconds before the test failed. I make the constructor stop when bind fails, which leaves port_ at 0, and let usable() report that. This also covers a failed socket call, because bind on descriptor -1 fails too.

The ping suite's SetUp opens a probe port for its family. If the family is IPv6 and the probe is unusable, the test is skipped with a reason. For IPv4 an unusable probe is a failure, because the existing IPv4 checks must not be able to disappear quietly. The reachability suite needs no such guard, since its interface lists are built by hand and touch no socket.

The fixture owns the Log and the SystemNetwork, with the log declared first because the backend holds a reference to it. The accepting and refusing tests keep their expectations: the ping becomes done within the wait and its time is at least 0. I deliberately set no upper bound on the time, as a loaded machine could break one. I also add a test with four pings open at once on one backend, two to an accepting port of the tested family and two to a refusing IPv4 port. In the IPv6 run, this puts both families in flight together.

The host texts deserve more IPv6 cases too. 2001:db8::1:8080 is the interesting one: without brackets the 8080 belongs to the address, so the host is the whole text and the port is 443. In brackets, [2001:db8::1]:8080 gives host 2001:db8::1 and port 8080. The limits also belong here, with 65535 accepted and 0 and 70000 refused after a bracketed address, and a name inside brackets refused as well. I leave out a bracketed address without any port, because neither the present cases nor the declared examples settle what it should give.

Finally, startPing should treat malformed bracketed texts the way it treats a plain host name. I check a bracketed name and an unclosed bracket for an open ping, a time of -1 and the message about numeric addresses. I match only the message's fixed wording, not how it quotes these texts, since the existing check settles the quoting only for the plain name. The capture is cleared before each text, so that one refusal cannot satisfy the check for the next. All of this rests on the behaviour that the backend already declares, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Network reachability and pings: the simulated modes and reply times, the system backend's
-// reading of interfaces and host addresses, and TCP pings that never leave this machine.
+// reading of interfaces and host addresses, and TCP pings over IPv4 and IPv6 that never leave this
+// machine.
 #include "engine/platform/NetworkService.h"
 
 #include <chrono>
@@ -119,9 +120,27 @@
     ::testing::Values(TargetCase{"127.0.0.1", true, "127.0.0.1", 443},
                       TargetCase{"127.0.0.1:8080", true, "127.0.0.1", 8080},
                       TargetCase{"::1", true, "::1", 443}, TargetCase{"[::1]:80", true, "::1", 80},
+                      TargetCase{"2001:db8::1", true, "2001:db8::1", 443},
+                      // Without brackets 8080 is the last group of the address, not a port.
+                      TargetCase{"2001:db8::1:8080", true, "2001:db8::1:8080", 443},
+                      TargetCase{"[2001:db8::1]:8080", true, "2001:db8::1", 8080},
+                      TargetCase{"[::1]:65535", true, "::1", 65535},
+                      TargetCase{"[::1]:0", false, "", 0}, TargetCase{"[::1]:70000", false, "", 0},
+                      TargetCase{"[ping.example]:80", false, "", 0},
                       TargetCase{"example.com", false, "", 0}, TargetCase{"1.2.3.4:0", false, "", 0},
                       TargetCase{"1.2.3.4:70000", false, "", 0}, TargetCase{"1.2.3.4:", false, "", 0},
                       TargetCase{"[::1", false, "", 0}, TargetCase{"", false, "", 0}));
+
+// The address families the system backend deals with. What holds for one must hold for the other,
+// so the interface and ping tests below run once for each.
+struct FamilyCase {
+  const char* name;
+  int family;
+};
+
+constexpr FamilyCase kFamilies[] = {{"IPv4", AF_INET}, {"IPv6", AF_INET6}};
+
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& p) { return p.param.name; }
 
 // A hand-built interface list, as getifaddrs would hand it over.
 struct Interfaces {
@@ -152,43 +171,75 @@
   const ifaddrs* list() const { return entries.empty() ? nullptr : &entries.front()->node; }
 };
 
-TEST(SystemReachability, CountsOnlyAnInterfaceOtherThanLoopbackThatIsUpRunningAndAddressed) {
+TEST(SystemReachability, NeitherLoopbackNorAnInterfaceWithoutAnIpAddressCounts) {
   constexpr unsigned up = IFF_UP | IFF_RUNNING;
   EXPECT_EQ(reachabilityOf(nullptr), NetworkReachability::NotReachable);
   Interfaces loopbackOnly;
   loopbackOnly.add("lo", AF_INET, up | IFF_LOOPBACK).add("lo", AF_INET6, up | IFF_LOOPBACK);
   EXPECT_EQ(reachabilityOf(loopbackOnly.list()), NetworkReachability::NotReachable);
-  Interfaces down;
-  // Both other interfaces have an address family that would count, but eth0 is up without running
-  // and wlan0 is neither.
-  down.add("lo", AF_INET, up | IFF_LOOPBACK).add("eth0", AF_INET, IFF_UP).add("wlan0", AF_INET6, 0);
-  EXPECT_EQ(reachabilityOf(down.list()), NetworkReachability::NotReachable);
   Interfaces noAddress;
   // AF_PACKET is a link-layer address, not an IP one, and eth1 has a null address, so neither
   // counts even though both are up and running.
   noAddress.add("eth0", AF_PACKET, up).add("eth1", -1, up);
   EXPECT_EQ(reachabilityOf(noAddress.list()), NetworkReachability::NotReachable);
-  Interfaces wired;
-  // The loopback entry comes first and must be passed over, not end the search. An IPv6 address
-  // alone is enough.
-  wired.add("lo", AF_INET, up | IFF_LOOPBACK).add("eth0", AF_INET6, up);
-  EXPECT_EQ(reachabilityOf(wired.list()), NetworkReachability::ReachableViaLocalAreaNetwork);
-}
-
-// A TCP socket on the loopback address; listening, or closed again to leave a refusing port.
+}
+
+class ReachabilityByFamily : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  static constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ReachabilityByFamily, ::testing::ValuesIn(kFamilies), familyName);
+
+TEST_P(ReachabilityByFamily, AnInterfaceThatIsNotBothUpAndRunningDoesNotCount) {
+  const int family = GetParam().family;
+  constexpr unsigned incomplete[] = {0, IFF_UP, IFF_RUNNING};
+  for (const unsigned flags : incomplete) {
+    Interfaces down;
+    // Both other interfaces have an address that would count; only their flags rule them out.
+    down.add("lo", AF_INET, kUpRunning | IFF_LOOPBACK).add("eth0", family, flags).add("wlan0", family, 0);
+    EXPECT_EQ(reachabilityOf(down.list()), NetworkReachability::NotReachable) << "flags " << flags;
+  }
+}
+
+TEST_P(ReachabilityByFamily, OneUpRunningAddressedInterfaceIsEnoughWhereverItStands) {
+  const int family = GetParam().family;
+  Interfaces afterLoopback;
+  // The loopback entry comes first and must be passed over, not end the search.
+  afterLoopback.add("lo", AF_INET, kUpRunning | IFF_LOOPBACK).add("eth0", family, kUpRunning);
+  EXPECT_EQ(reachabilityOf(afterLoopback.list()), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Interfaces beforeLoopback;
+  beforeLoopback.add("eth0", family, kUpRunning).add("lo", family, kUpRunning | IFF_LOOPBACK);
+  EXPECT_EQ(reachabilityOf(beforeLoopback.list()), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Interfaces afterOthers;
+  // An interface has one entry per address, so eth0 may show up with its link-layer address first.
+  // The null address and the interface that is not running must be passed over as well.
+  afterOthers.add("eth0", AF_PACKET, kUpRunning).add("eth1", -1, kUpRunning);
+  afterOthers.add("wlan0", family, IFF_UP).add("eth0", family, kUpRunning);
+  EXPECT_EQ(reachabilityOf(afterOthers.list()), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// A TCP socket on the loopback address of one family; listening, or closed again to leave a
+// refusing port.
 class LoopbackPort {
  public:
-  explicit LoopbackPort(bool listening) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackPort(int family, bool listening) : family_(family) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* addr = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
     // The port in the zeroed address is 0, so the system picks a free one, and getsockname then
-    // reads back which it was. This keeps tests from clashing over a fixed port.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    // reads back which it was. This keeps tests from clashing over a fixed port. Where the machine
+    // lacks this loopback address, bind fails and port_ stays 0.
+    if (bind(fd_, addr, len) != 0) return;
+    getsockname(fd_, addr, &len);
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
     if (listening) {
       // Nothing ever calls accept: the system completes connections into the backlog by itself,
       // which is all a ping needs.
@@ -205,9 +256,14 @@
   }
   LoopbackPort(const LoopbackPort&) = delete;
   LoopbackPort& operator=(const LoopbackPort&) = delete;
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False when the machine has no loopback address of this family.
+  bool usable() const { return port_ != 0; }
+  std::string address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  int family_;
   int fd_ = -1;
   int port_ = 0;
 };
@@ -219,24 +275,36 @@
   return ping.isDone();
 }
 
-TEST(SystemPing, ALoopbackHostThatAcceptsAnswers) {
-  Log log;
-  log.setConsole(false);
-  SystemNetwork net(log);
-  LoopbackPort port(true);
-  auto ping = net.startPing(port.address());
+class SystemPingByFamily : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  SystemPingByFamily() { log_.setConsole(false); }
+
+  // IPv6 may be switched off on a machine, which is no fault of the backend. IPv4 loopback is
+  // always expected, so its tests never skip.
+  void SetUp() override {
+    const LoopbackPort probe(GetParam().family, false);
+    if (GetParam().family == AF_INET6 && !probe.usable()) GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_TRUE(probe.usable());
+  }
+
+  Log log_;
+  SystemNetwork net_{log_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SystemPingByFamily, ::testing::ValuesIn(kFamilies), familyName);
+
+TEST_P(SystemPingByFamily, ALoopbackHostThatAcceptsAnswers) {
+  const LoopbackPort port(GetParam().family, true);
+  auto ping = net_.startPing(port.address());
   ASSERT_TRUE(waitDone(*ping));
   EXPECT_GE(ping->time(), 0);
 }
 
 // A refusal has to come from the host itself, so it proves the host is there just as an accepted
 // connection does.
-TEST(SystemPing, ARefusedConnectionStillCountsAsAnAnswer) {
-  Log log;
-  log.setConsole(false);
-  SystemNetwork net(log);
-  LoopbackPort port(false);
-  auto ping = net.startPing(port.address());
+TEST_P(SystemPingByFamily, ARefusedConnectionStillCountsAsAnAnswer) {
+  const LoopbackPort port(GetParam().family, false);
+  auto ping = net_.startPing(port.address());
   ASSERT_TRUE(waitDone(*ping));
   EXPECT_GE(ping->time(), 0);
 }
@@ -252,6 +320,36 @@
   EXPECT_FALSE(ping->isDone());
   EXPECT_EQ(ping->time(), -1);
   EXPECT_TRUE(log.contains("\"ping.example\": the ping host must be a numeric IPv4 or IPv6 address"));
+}
+
+TEST(SystemPing, BracketsAroundANameOrLeftOpenAreRefusedToo) {
+  Log log;
+  log.setConsole(false);
+  log.startCapture();
+  SystemNetwork net(log);
+  for (const char* text : {"[ping.example]:80", "[::1"}) {
+    // Each text has to leave a message of its own.
+    log.clearCapture();
+    auto ping = net.startPing(text);
+    EXPECT_FALSE(ping->isDone()) << text;
+    EXPECT_EQ(ping->time(), -1) << text;
+    EXPECT_TRUE(log.contains("the ping host must be a numeric IPv4 or IPv6 address")) << text;
+  }
+}
+
+TEST_P(SystemPingByFamily, PingsInFlightTogetherEachGetTheirAnswer) {
+  const LoopbackPort accepting(GetParam().family, true);
+  // Always IPv4, so the IPv6 run has both families in flight on one backend.
+  const LoopbackPort refusing(AF_INET, false);
+  std::vector<std::shared_ptr<Ping>> pings;
+  for (int i = 0; i < 2; ++i) {
+    pings.push_back(net_.startPing(accepting.address()));
+    pings.push_back(net_.startPing(refusing.address()));
+  }
+  for (const auto& ping : pings) {
+    ASSERT_TRUE(waitDone(*ping));
+    EXPECT_GE(ping->time(), 0);
+  }
 }
 
 TEST(SimulatedNetwork, AFixedPingTimeHoldsForTheAnsweringModesAcrossChanges) {
